When a recordset is refined with both a Filter and a Sort, the statement may still carry the old order inside its subselect, although the Sort replaces it. The database then sorts for nothing. Leave the replaced order out; rows that tie under the new Sort then owe nothing to it.

A recordset ordered by position (`ORDER BY 2`) and then only filtered also has its order buried in the subselect. Where each position names a table column whose output name is unique, the order should apply to the filtered rows themselves, as it does for orders by output column name.

`refined` builds the shape of a new recordset from this one's. With a filter, it wraps the body as `SELECT * FROM (%1) WHERE (%2)` and has to decide where the existing order goes. If every term names an output column, the order stays in `shape.order`, outside the subselect. Otherwise the order text is appended to `inner` and `shape.order` is cleared. The sort is looked at only afterwards, and then `shape.order` is simply overwritten.

That sequence is the cause of the first problem. Overwriting `shape.order` gets rid of the old order only when it went outside. When it was written into `inner`, it is already part of `shape.body`, and the later assignment cannot reach it. The database therefore gets an inner ORDER BY that nothing needs and an outer one that decides the result. Besides the cost of the extra sort, SQLite does not merge a subquery into its parent when both have an ORDER BY, so an index that could serve the new sort is probably not used.

Take a body of `SELECT ID, Name FROM Host` whose order is the plain column City, which is not an output column. With the filter `ID > 5` and the sort `Name`, the present lines give `SELECT * FROM (SELECT ID, Name FROM Host ORDER BY City) WHERE (ID > 5)` with Name as the outer order, apart from how the translator spells the names. What I want is the same statement without `ORDER BY City`. The rows are the same and so is the sort that decides their sequence.

The second problem lies in the test for an output column. It compares `o.column` with the column names, and `OrderTerm` documents `column` as empty unless the term is a plain column. A position such as `2` is not a plain column, so `output` stays false and the whole order goes inside. Yet a position refers to an output column by definition, so this is the clearest case of an order that could go outside. Buried in the subselect, it leaves `shape.order` empty. SQL does not promise that an outer SELECT keeps a subselect's order, and reading in chunks along the order's columns has no columns to work with.

For the same `Host` body ordered by `2` descending and filtered by `ID > 5` without a sort, the present lines put `ORDER BY 2 DESC` inside the parentheses and return no order terms. Under the new lines the inner text is the bare body, and `shape.order` holds one descending term whose `column` is `Name` and whose `expr` is the quoted name. That is exactly what an original `ORDER BY Name DESC` already produces today.

For the sort, the simplest fix is to decide at the top whether one was given and, if so, clear `shape.order` before the filter is composed. I keep the call to `translateOrder` at the end, after `translateCondition`. If both the filter and the sort are malformed, the filter's error is still the one raised first, as it is now. Dropping the order cannot change which rows qualify: the order is text appended after the body, so a row limit that depends on it cannot be sitting at the end of that body.

For positions, I could copy the number outward, since `SELECT *` keeps the columns in sequence. That would work as SQL, but the term would still have no `column`, so anything that matches order terms to output columns by name would learn nothing from it. Turning the position into a name gives the new recordset the same kind of term it already handles.

A name is only safe when it identifies the column. If two output columns share a name, the outer statement cannot tell them apart, so a position that points at either one stays inside. A column with an empty `table` is an expression, and its name may be one that the database or the program made up. A quoted name that matches nothing can be taken by SQLite as a string constant, which would silently lose the order, so those positions stay inside too. The hidden row id is not something the statement's author counted, so it is skipped when counting positions.

The order has to move as a whole. With the terms `2, City`, the first could be lifted but the second cannot, and the inner text must then contain the original terms, not half-rewritten ones. The helper therefore works on a copy of the list and stores it back only when every term has resolved. Plain column names keep the rule they have today, where any output column of that name is enough, so their statements do not change. An empty order resolves trivially, as it does now.

A caller could notice one thing: rows that are equal under the new sort may have happened to come out in the old order, because the inner sort ran first. That was never consistent, since an old order by output columns was already discarded in full. The comment above `refine` says that a sort replaces the order, and this makes that hold in the statement as well. Ties in an order by position may likewise fall differently once that order is applied outside.

Tests should pin down the composed shape as well as the rows. One should filter and sort a recordset ordered by a column it does not select, and check that the body has no ORDER BY. Another should filter one ordered by `2 DESC` and check both the sequence and the resulting term. Three more should check that a position stays inside when it points at a duplicated name, at an expression, or past the last column; the last of these must still fail in the database as it does today.

@@ -10,6 +10,51 @@
 
 namespace dao::detail {
 
+namespace {
+
+// How many output columns go by the name.
+int columnsNamed(const std::vector<Column>& columns, const QString& name) {
+    int n = 0;
+    for (const Column& col : columns)
+        n += col.name.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return n;
+}
+
+// The name of the column that a position in ORDER BY (as in ORDER BY 2) stands for; the row
+// id added for the key is not counted. Empty when the term is no position of a column, or
+// when the name cannot stand for it: an expression's may be made up, a shared one is
+// ambiguous.
+QString nameAtPosition(const std::vector<Column>& columns, const QString& expr) {
+    bool isNumber = false;
+    int left = expr.trimmed().toInt(&isNumber);
+    if (!isNumber || left < 1)
+        return {};
+    for (const Column& col : columns) {
+        if (col.hidden || --left > 0)
+            continue;
+        const bool clear = !col.table.isEmpty() && columnsNamed(columns, col.name) == 1;
+        return clear ? col.name : QString();
+    }
+    return {};
+}
+
+// Rewrites an order so that it can stand around the statement, naming output columns only.
+// False, with the order left as it was, when a term resolves only inside the statement.
+bool liftOrder(const std::vector<Column>& columns, QList<OrderTerm>& order) {
+    QList<OrderTerm> lifted = order;
+    for (OrderTerm& o : lifted) {
+        if (o.column.isEmpty())
+            o.column = nameAtPosition(columns, o.expr);
+        if (o.column.isEmpty() || columnsNamed(columns, o.column) == 0)
+            return false;
+        o.expr = sqlName(o.column);
+    }
+    order = lifted;
+    return true;
+}
+
+} // namespace
+
 bool RowSet::writable() const {
     return key_ >= 0 && !columns_[size_t(key_)].table.isEmpty();
 }
@@ -18,7 +63,8 @@
     return find(translateCondition(jetCondition), from, forward);
 }
 
-// A filter narrows the rows as they stand (so filters stack), a sort replaces the order.
+// A filter narrows the rows as they stand (so filters stack), a sort replaces the order:
+// with both, this set's order terms are not written into the new statement at all.
 std::shared_ptr<RowSource> RowSet::refine(const QString& jetFilter, const QString& jetSort,
                                           bool appendOnly) {
     return std::make_shared<RowSet>(c_, refined(jetFilter, jetSort), appendOnly);
@@ -32,27 +78,21 @@
     QueryShape shape = shape_;
     shape.head.clear();
     shape.tail.clear();
+    // Dropped before the filter is composed, or it could end up inside the subselect.
+    const bool resorted = !jetSort.trimmed().isEmpty();
+    if (resorted)
+        shape.order.clear();
     if (!jetFilter.trimmed().isEmpty()) {
-        // The order can go around the filter when it names output columns only.
-        bool outerOrder = true;
-        for (const OrderTerm& o : shape.order) {
-            bool output = false;
-            for (const Column& col : columns_)
-                output = output || (!o.column.isEmpty() &&
-                                    col.name.compare(o.column, Qt::CaseInsensitive) == 0);
-            outerOrder = outerOrder && output;
-        }
+        // The order goes around the filter when its terms stand for output columns only.
         QString inner = shape.body;
-        if (!outerOrder) { // keep the order inside, where its terms resolve
+        if (!liftOrder(columns_, shape.order)) { // keep it inside, where its terms resolve
             inner += QStringLiteral(" ORDER BY ") + orderByText(shape.order);
             shape.order.clear();
         }
-        for (OrderTerm& o : shape.order)
-            o.expr = sqlName(o.column);
         shape.body = QStringLiteral("SELECT * FROM (%1) WHERE (%2)")
                          .arg(inner, translateCondition(jetFilter));
     }
-    if (!jetSort.trimmed().isEmpty())
+    if (resorted)
         shape.order = translateOrder(jetSort);
     return shape;
 }
